The planet table tests mostly use well-formed entries and leave out several awkward inputs. Please cover these:
- a coordinates record cut short
- coordinate words at the ends of their range
- a name field with a zero byte first or last, or one that fills the last entry
- planet numbers far outside 1 to 500
- what the tables answer after a missing file
- a short file in the game directory while the root directory holds a complete one

These are the inputs where a reader of fixed-size tables most easily goes wrong. The existing checks must stay, and the program itself must not change.

The tests feed the loaders files built from a formula, and that is where the gap lies. The generated entries are tidy: names are padded with blanks and positions lie well inside the 16-bit range. A loader of fixed-size records usually fails at the limits of a field, a record or a table. I want inputs that sit exactly on those limits, and I only want to expect results that the documented behaviour already promises.

The descriptor test decodes one full record, FF FF 2C 01 FE FF, and checks the three values. It says nothing about a record that ends early. The codec promises that fields before the cut keep their decoded values, that later fields are not touched, and that the result is 1 only when every field was there. I decode every length from 0 to 5 into a record that starts as 7, 8 and 9, so a field left alone can be told from a decoded one.

Take a length of 3 as an example. Nothing in the present test decodes such a record. Under the new lines the result must differ from 1, x must be -1 and the third word must still be 9. I deliberately make no claim about y there, because the cut falls inside it, and the codec's promise is explicit only about the fields before and after a cut number. The same holds for x at length 1. Checking less at those two points is better than fixing a detail that nobody has promised.

For loaded positions I overwrite four records with extreme words. Planet 1 gets the smallest x and the largest y, planet 2 gets the reverse, and planets 3 and 500 get values around zero. The third words are 0, 0xFFFF, 0x8000 and 0x7FFF, which show a wrong sign extension at once. The record starts at (p - 1) * 6, so planet 500 also covers the end of the table.

PlanetGetPosition gives only x and y, so the third word has to be read through PlanetPositions(), which returns the records of planets 1 to 500 at index 0 to 499. The third member is a 32-bit value that is carried without interpretation, so 0xFFFF must arrive as 65535. I start the local x and y at 1 because two of the expected values are 0, and a call that stored nothing would otherwise pass for those.

The missing-file test compares the messages and the two results of 0, but it never asks the tables anything afterwards. A caller that goes on after a failed load meets exactly that state. Nothing has been read in this run, so names 1 and 500 must be empty and a position must still be an assertion. These checks belong in the same test, because they describe the rest of the same situation.

The lookup rule is that the game directory is searched first and that a lookup ends at the first file that can be opened. It follows that a short file in the game directory hides a complete one in the root directory, which may surprise an operator. I considered leaving this to tests of the lookup itself. However, whether a loader quietly retries elsewhere after a short read is a property of the loader, so it should be pinned down here.

The case uses 2999 bytes of coordinates and 59 bytes of names. The coordinates lack the last byte of planet 500, and the names end one byte before the name of planet 3 is whole. Both loads must return 0, and the output must name the game directory's paths with 2999 and 59 bytes found. Name 2 is then "Planet 2", name 3 is empty and a position is an assertion. A loader that fell back to the root directory would give "Planet 3" instead.

After that I remove the two short files and load again. Both loads must then return 1, and planet 3 must have its name. This second half matters because it proves that the root files were complete and reachable all along. Without it, the failure could come from a mistake in how the test sets up the root directory.

For names, the check on planet 500 that stands just before the new case expects "Planet 500", a name with ten blanks after it in its field. That does not show what happens when the last name uses all 20 bytes and nothing marks its end. I store "The last name of all" there, put two surplus bytes directly behind it, and expect exactly those 20 characters. Planet 499 is full as well, so a name that ran on would pick up the start of its neighbour.

The zero byte has its own limits. In first place it must give an empty name although letters follow. After two blanks, as in "ab", two blanks and a zero, the cut comes first and the blanks go next, which leaves "ab". In last place it must leave the 19 characters before it. I also include bytes above 127, since a plain char may be negative and a comparison could mistake such a byte for something else. An assertion on the field length protects the hand-counted literals.

The loop over shorter name files starts at 9999 bytes, so the 500th name is never whole. That makes it the right place to state that planet 499 has its name while planet 500 is still empty. The test goes on to use a 45-byte file of dashes, which replaces only names 1 and 2, so the two checks would hold after it as well as before it. They add no further load to a loop that already makes ten thousand.

The range test tries only -1, 0 and 501. I extend it to -500, 502, 1000 and both ends of int, because a check that calculates p - 1 before comparing could overflow at INT_MIN. For INT_MAX, for example, the output must contain "Assertion failed!", and x and y must still be 1234 and 4321, because PlanetGetPosition checks the number before it stores anything. I then repeat the name queries with the names loaded, so that the refusal is shown with an empty table and with a full one. The test ends with valid queries, where planet 500 must still give 3400 and 9500.

I leave one question out on purpose. The tests could also ask for a position after a complete read is followed by a missing file, but what the loader does with the earlier table then still has to be checked, and I do not want to guess it in an assertion. Apart from `<climits>` for the int limits, everything I need is already within reach of these tests, and no existing expectation has to be loosened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +85,22 @@
   EXPECT_EQ(position.x, -1);
   EXPECT_EQ(position.y, 300);
   EXPECT_EQ(position.third, 0xFFFEu);
+}
+
+TEST(PlanetCoordinatesDescriptorTest, ShortRecordKeepsTheFieldsAroundTheCut) {
+  const Bytes bytes = {0xFF, 0xFF, 0x2C, 0x01, 0xFE, 0xFF};
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // None of these values is in the bytes, so a field left alone can be told from a decoded one.
+    PlanetCoordinates position{7, 8, 9};
+    const Bytes cut = testing::Prefix(bytes, length);
+    EXPECT_NE(DecodeRecord(kPlanetCoordinatesDescriptor, &position, cut), 1);
+    // The fields before the cut are decoded, and those after the cut field are not touched.
+    if (length >= 2) EXPECT_EQ(position.x, -1);
+    if (length >= 4) EXPECT_EQ(position.y, 300);
+    if (length < 2) EXPECT_EQ(position.y, 8);
+    if (length < 4) EXPECT_EQ(position.third, 9u);
+  }
 }
 
 TEST_F(PlanetMapTest, CoordinatesAreReadCompletely) {
@@ -98,6 +115,33 @@
     PlanetGetPosition(p, x, y);
     EXPECT_EQ(x, p * 7 - 100);
     EXPECT_EQ(y, 10000 - p);
+  }
+}
+
+TEST_F(PlanetMapTest, ExtremeCoordinateWordsKeepTheirValues) {
+  // Both ends of the signed range for x and y; the third word is unsigned up to 65535.
+  const std::pair<int, PlanetCoordinates> records[] = {
+      {1, {INT16_MIN, INT16_MAX, 0}},
+      {2, {INT16_MAX, INT16_MIN, 0xFFFF}},
+      {3, {0, -1, 0x8000}},
+      {500, {-1, 0, 0x7FFF}},
+  };
+  Bytes file = MakeCoordinatesFile();
+  for (const auto& [p, position] : records) {
+    const std::size_t start = static_cast<std::size_t>(p - 1) * 6;
+    testing::PutLE16(file, start, static_cast<uint16_t>(position.x));
+    testing::PutLE16(file, start + 2, static_cast<uint16_t>(position.y));
+    testing::PutLE16(file, start + 4, static_cast<uint16_t>(position.third));
+  }
+  testing::WriteFile(dir_.File("xyplan.dat"), file);
+  EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadPlanetCoordinates(), 1); }), "");
+  for (const auto& [p, position] : records) {
+    SCOPED_TRACE(p);
+    int16_t x = 1, y = 1;  // not 0, which is among the expected values
+    PlanetGetPosition(p, x, y);
+    EXPECT_EQ(x, position.x);
+    EXPECT_EQ(y, position.y);
+    EXPECT_EQ(PlanetPositions()[p - 1].third, position.third);
   }
 }
 
@@ -182,6 +226,41 @@
             }),
             testing::NotFoundLine("xyplan.dat", dir_.path(), RootDirectory()) +
                 testing::NotFoundLine("planet.nm", dir_.path(), RootDirectory()));
+  // Nothing has been read: the names are empty and a position is an assertion.
+  EXPECT_EQ(PlanetGetName(1), "");
+  EXPECT_EQ(PlanetGetName(500), "");
+  EXPECT_NE(AssertionOf([] {
+              int16_t x, y;
+              PlanetGetPosition(1, x, y);
+            }).find("Assertion failed!"),
+            std::string::npos);
+}
+
+TEST_F(PlanetMapTest, ShortFilesInTheGameDirectoryHideCompleteOnesInTheRoot) {
+  testing::WriteFile(root_.File("xyplan.dat"), MakeCoordinatesFile());
+  testing::WriteFile(root_.File("planet.nm"), MakeNamesFile());
+  // The coordinates lack their last byte, and the names end one byte before name 3 is whole.
+  testing::WriteFile(dir_.File("xyplan.dat"), testing::Prefix(MakeCoordinatesFile(), 2999));
+  testing::WriteFile(dir_.File("planet.nm"), testing::Prefix(MakeNamesFile(), 59));
+  EXPECT_EQ(OutputOf([] {
+              EXPECT_EQ(LoadPlanetCoordinates(), 0);
+              EXPECT_EQ(LoadPlanetNames(), 0);
+            }),
+            "Error: Can't read file 'xyplan.dat'\n" +
+                testing::ShortFileLine(dir_.File("xyplan.dat"), 2999, kCoordinatesSize,
+                                       "500 planet positions of 6 bytes") +
+                "Error: Can't read file 'planet.nm'\n" +
+                testing::ShortFileLine(dir_.File("planet.nm"), 59, kNamesSize,
+                                       "500 planet names of 20 bytes"));
+  EXPECT_EQ(PlanetGetName(2), "Planet 2");
+  EXPECT_EQ(PlanetGetName(3), "");
+  EXPECT_NE(AssertionOf([] { PlanetPositions(); }).find("Assertion failed!"), std::string::npos);
+  // Once the short files are gone, the complete ones are found.
+  ASSERT_EQ(::unlink(dir_.File("xyplan.dat").c_str()), 0);
+  ASSERT_EQ(::unlink(dir_.File("planet.nm").c_str()), 0);
+  EXPECT_EQ(LoadPlanetCoordinates(), 1);
+  EXPECT_EQ(LoadPlanetNames(), 1);
+  EXPECT_EQ(PlanetGetName(3), "Planet 3");
 }
 
 TEST_F(PlanetMapTest, NamesLoseOnlyTheirTrailingBlanks) {
@@ -210,6 +289,33 @@
   EXPECT_EQ(PlanetGetName(5), "nul");
   EXPECT_EQ(PlanetGetName(6), "Planet 6");
   EXPECT_EQ(PlanetGetName(500), "Planet 500");
+}
+
+TEST_F(PlanetMapTest, NamesEndAtAZeroByteOrWithTheirField) {
+  Bytes file = MakeNamesFile();
+  // A zero byte in the first place, after blanks and in the last place, bytes above 127, and two
+  // full fields at the end of the table.
+  const std::pair<int, std::string> fields[] = {
+      {1, std::string("\0hidden behind zero ", 20)},
+      {2, std::string("ab  \0cd             ", 20)},
+      {3, std::string("nineteen characters\0", 20)},
+      {4, "\xE9toile \xFF            "},
+      {499, "Last but one, no gap"},
+      {500, "The last name of all"},
+  };
+  for (const auto& [p, field] : fields) {
+    ASSERT_EQ(field.size(), 20u) << "planet " << p;
+    std::memcpy(&file[(p - 1) * 20], field.data(), 20);
+  }
+  file.insert(file.end(), {'x', 'y'});  // directly behind the last name, and not part of it
+  testing::WriteFile(dir_.File("planet.nm"), file);
+  EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadPlanetNames(), 1); }), "");
+  EXPECT_EQ(PlanetGetName(1), "");
+  EXPECT_EQ(PlanetGetName(2), "ab");
+  EXPECT_EQ(PlanetGetName(3), "nineteen characters");
+  EXPECT_EQ(PlanetGetName(4), "\xE9toile \xFF");
+  EXPECT_EQ(PlanetGetName(499), "Last but one, no gap");
+  EXPECT_EQ(PlanetGetName(500), "The last name of all");
 }
 
 TEST_F(PlanetMapTest, EveryShorterNamesFileFailsKeepingTheCompleteNames) {
@@ -234,6 +340,10 @@
     expected += message + testing::ShortFileLine(path, length, kNamesSize, names);
   }
   EXPECT_EQ(out, expected);
+
+  // The name of planet 500 was never whole, so it is still empty.
+  EXPECT_EQ(PlanetGetName(499), "Planet 499");
+  EXPECT_EQ(PlanetGetName(500), "");
 
   // A file ending inside name 3 stores names 1 and 2 only.
   Bytes other(45, '-');
@@ -306,15 +416,30 @@
   // The positions are loaded first so that the assertions below come from the planet number and
   // not from a missing table. Names need no load, as a valid number would give an empty name.
   ASSERT_EQ(LoadPlanetCoordinates(), 1);
-  for (int p : {-1, 0, 501}) {
+  const int outside[] = {INT_MIN, -500, -1, 0, 501, 502, 1000, INT_MAX};
+  int16_t x = 1234, y = 4321;
+  for (int p : outside) {
     SCOPED_TRACE(p);
     EXPECT_NE(AssertionOf([p] { PlanetGetName(p); }).find("Assertion failed!"), std::string::npos);
-    EXPECT_NE(AssertionOf([p] {
-                int16_t x, y;
-                PlanetGetPosition(p, x, y);
-              }).find("Assertion failed!"),
+    EXPECT_NE(AssertionOf([&] { PlanetGetPosition(p, x, y); }).find("Assertion failed!"),
               std::string::npos);
-  }
+    // The number is refused before anything is stored.
+    EXPECT_EQ(x, 1234);
+    EXPECT_EQ(y, 4321);
+  }
+  // The numbers are refused just the same once there are names to give.
+  testing::WriteFile(dir_.File("planet.nm"), MakeNamesFile());
+  ASSERT_EQ(LoadPlanetNames(), 1);
+  for (int p : outside) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(AssertionOf([p] { PlanetGetName(p); }).find("Assertion failed!"), std::string::npos);
+  }
+  // Valid numbers are still answered.
+  EXPECT_EQ(PlanetGetName(1), "Planet 1");
+  EXPECT_EQ(PlanetGetName(500), "Planet 500");
+  PlanetGetPosition(500, x, y);
+  EXPECT_EQ(x, 3400);
+  EXPECT_EQ(y, 9500);
 }
 
 TEST_F(PlanetMapTest, PositionsBeforeTheCoordinatesAreReadAreAssertions) {
